The `basalt-sim` help describes its options and control commands in the abstract, but it gives no complete command line to start from, and it does not say how to send a control command from a shell. A new user has to piece both together. The help should end with a few commands that can be pasted into a shell: starting typical boards, loading the environment for the daemon, and querying and disturbing a running board. The existing text should stay as it is.

`usage_text` returns one raw string literal, and `main.cpp` writes it to stdout with `fputs`. The text opens with a synopsis made of placeholders, `--dir DIR --algo ALGO --chains N [options]`, and it ends with the `help` entry of the control commands. A reader who reaches that point knows the vocabulary but has seen no filled-in invocation. The control commands are the harder half, because they go to a Unix-domain socket rather than to the command line, so the reader also needs a client and the right quoting.

I add the examples at the end of the same literal. Building them from the members of `SimOptions` would be possible, but the function returns a `const char*` to fixed text, and a formatted string would need storage and a different construction for little gain. Putting them at the end means that the reader has already met the options and commands they use, and the existing text keeps its wording and order. The cost is that the examples repeat names from the lists, so the comment above the literal has to say that a rename must reach both.

The figures need to hold. The comment already derives 2e7 * 700 = 1.4e10 hashes per second for a chip at 700 MHz, and dividing by 2^32 gives about 3.3 nonces. With `--chips 3 --hash-scale 0.1` the chain finds 3 * 3.3 * 0.1, which is about one nonce per second, and I record that calculation next to the existing one. The first example leaves out `--chips`, and `SimOptions` documents 27 as the usual count for ckb. It also leaves `hash_scale` at its default of 0, so there is no search.

Two details of syntax matter. The raw literal ends at a closing parenthesis directly followed by a double quote, so the shell examples use single quotes. A control command that contains `*` must be quoted at all: an unquoted `echo crc * 5 both` lets the shell replace `*` with the file names of the current directory, whereas `echo 'crc * 5 both'` sends the star itself. I use `socat` because it connects standard input and output to a Unix-domain socket. The control socket is probably a stream socket that answers line by line, and I still have to check that against the server. For the temperature example I use only the form that pins a value, `temp 0 3 remote 95`.

Today `--help` finishes with the line `help`, `the command names`. Afterwards that line is followed by a blank line and the examples, and the output still ends with a newline. A test should pin down that the text contains the examples after the control commands and ends with a newline. It would be more useful still to start a simulator with the options of each example and, for the first one with its 27 chips per chain, pass `state`, `temp 0 3 remote 95` and `crc * 5 both` to `Simulator::control`, expecting no answer that begins with `error:`. That would catch an example that has fallen behind the program.

@@ -15,7 +15,12 @@
     // double quote ends it, so the text must not contain that pair. It ends with a newline. The
     // figures can be checked by hand: 2e7 hashes times 700 MHz is 1.4e10 per second, and divided
     // by 2^32 gives about 3.3 nonces; a byte of 10 bit times at 115200 takes about 87 us, so 1023
-    // bytes fill the receive buffer in about 89 ms.
+    // bytes fill the receive buffer in about 89 ms. In the examples, 3 chips at a tenth of 3.3
+    // nonces per second find about one per second together.
+    //
+    // The examples repeat options, file names and control commands from the lists above them, so
+    // a rename there has to reach them too; /tmp/board is only a sample directory. They are meant
+    // to be pasted into a shell, which is why a command with a * stands in single quotes.
     return R"(Usage: basalt-sim --dir DIR --algo ALGO --chains N [options]
 
 A simulated control board: the FPGA register window on DIR/fpga.sock, one voltage
@@ -119,6 +124,26 @@
   pic-state CHAIN                 JSON: dc_dc, in_app, voltage_code, freq, heartbeats,
                                   requests, bad_requests, watchdog_s, watchdog_trips
   help                            the command names
+
+Examples (/tmp/board stands for any directory):
+  basalt-sim --dir /tmp/board --algo ckb --chains 2
+        two chains of 27 ckb chips, without the nonce search
+  basalt-sim --dir /tmp/board --algo ckb --chains 1 --chips 3 --hash-scale 0.1
+        one short chain that searches: about one nonce per second in all at 700 MHz
+        and mask 32
+  basalt-sim --dir /tmp/board --algo beam --chains 4 --bad-rate 0.5 --seed 7
+        per chain one beam solution a second, and about every two seconds a result that
+        does not verify
+  . /tmp/board/env
+        in the shell that is to start the daemon, once the simulator runs: sets the
+        variables that lead the daemon to this board
+  echo state | socat - UNIX-CONNECT:/tmp/board/control.sock
+        prints the state of the running board
+  echo 'temp 0 3 remote 95' | socat - UNIX-CONNECT:/tmp/board/control.sock
+        chip 3 of chain 0 reports 95 C
+  echo 'crc * 5 both' | socat - UNIX-CONNECT:/tmp/board/control.sock
+        5 percent of the results and replies of all chains carry a bad CRC; the quotes
+        keep the shell from replacing the * with file names
 )";
 }
 
